The checks that hold the find on disk against the display's own find cover too little. They search for one character at a time, always without regard to case, in a text where a space follows each character. A case-sensitive search is not compared at all, and neither is a search text of several characters. Code page 949 is where this matters most, because the second byte of a Hangul syllable can be an ASCII letter. Please compare both case rules, and longer search texts in mixed Korean and ASCII text, in both encodings, keeping the existing comparisons.

The existing test takes a text of code page characters and ASCII letters, puts a space after each, and searches for every one of them three ways: through the component with SCI_FINDTEXT, through a CFindPattern on the UTF-8 bytes, and through a CFindPattern on the code page 949 bytes. It then expects the three sets of positions to be equal. The idea is sound, because the component is the reference and the find on disk has to agree with it. What is narrow is the range of inputs that reaches the comparison.

The first gap is the case rule. SCI_FINDTEXT always gets 0ul as its flags, and both CFindPattern objects are built with false for matching case. CFindPattern takes that rule as a constructor argument, and the display hands a bMatchCase on when a search continues into the file, so a case-sensitive search on disk is a real path. If that argument were ignored for one encoding, this test would still pass.

The second gap is length. Each search text is one element of chars, so it is a single character. CFindPattern keeps byte strings per character of the search text and also tracks where the last character stands after the start of a match. A one-character search says nothing about whether those parts work together over several characters.

The present code cannot simply be fed longer texts, because of how it filters code page 949 matches. CFindPattern finds matches at every byte and leaves it to the caller to tell whether one starts on a character. The test decides that with bStart, which is true at the start of the bytes or after a space. The comment beside it also speaks of characters after an ASCII letter, but the condition accepts only the space. That is enough for a text where a space follows each character, and wrong for ordinary text.

A small example shows it. Take the syllable whose code page 949 bytes are 0x81 and 'A', followed by the letters "AA". The file's bytes are 0x81 0x41 0x41 0x41, and the UTF-8 text is three bytes for the syllable and then two letters. For the search text "AA" the component answers position 3. Under the present lines the byte search first hits at byte 1, inside the syllable, where the byte before is 0x81 and not a space, so the hit is not counted. The loop then goes on by the match length to byte 3, where only one letter is left, and the set stays empty although a real match exists.

So two things have to change in the filter. Whether a hit starts a character must come from the bytes themselves, and a rejected hit must not swallow the bytes after it. For the first, StartsCharacter walks from the beginning, one byte for a value below 0x80 and two otherwise, and asks whether it lands exactly on the offset. For the second, a rejected hit sets n to 1, so the search resumes at the very next byte. In the example, byte 1 is rejected, the search finds byte 2, the walk goes from 0 to 2 and accepts it, and decoding the first two bytes gives three bytes of UTF-8. The set is {3}, as the component says.

Walking from the start for each hit is quadratic in principle, but the texts here are at most a few kilobytes and a search has few hits. I could build a table from byte offsets to UTF-8 offsets instead, but that is more code for the reader to trust in a test. The walk needs only the rule for lead bytes, and it is safe here because each text consists of characters that the code page holds, so no stray lead byte occurs.

On the UTF-8 side I keep every hit without a filter. A hit inside a UTF-8 character would be a genuine fault in the find, and filtering it away would weaken the check. The UTF-8 loop therefore stays as it is, apart from the case rule given to its pattern.

Two tests now need the same three-way comparison, so it belongs in the fixture, as FindsTheSame. It takes the text, its code page 949 bytes, the search text and the case rule, keeps both EXPECT_EQ checks, and returns whether all three agreed. The caller encodes the text once and passes the bytes in, which avoids encoding the large text again for every character. The decoder becomes a fixture member for a similar reason: it builds its pair table on construction, and doing that for each search would be wasteful.

The case rule maps to SCFIND_MATCHCASE for the component and to the second constructor argument for both patterns, so the three searches always ask the same question. For example, in the text of all characters 'A' and 'a' stand next to each other, two bytes apart with the space. If 'A' is at position s, a search without regard to case gives {s, s + 2} and a case-sensitive search gives {s}. Today only the first of these is compared; from now on both are, in both encodings.

The existing test keeps its name, its characters, its minimum of 900 and its stop after more than 20 differences. It now runs the loop over all characters twice, once per case rule, and a SCOPED_TRACE says which rule a failure belongs to. The difference count runs across both rules, so a broken find still cannot flood the output.

The new test builds random texts from short pieces, with a fixed seed so that any failure repeats. The pieces include the two syllables whose second bytes are 'A' and 'a', the plain letters, "Err" and "eRR", a Korean word, both cases of ø, a space and a line end. The search text is one to three such pieces. I make the two syllables by decoding their byte pairs rather than typing them, because then the source shows the property that matters. They also pin down that folding works on characters and not on bytes: 0x81 'A' and 0x81 'a' are different syllables, and a search for one without regard to case must not find the other.

A random comparison can pass emptily if nothing ever matches, since three empty sets are equal. The fixture therefore adds up the component's matches, and the new test expects the total to be above zero. With 300 rounds and many search texts of a single piece, that is certain in practice, and the fixed seed makes it the same on every run.

One point rests on the class's contract rather than on this test's own lines. A random text can end exactly with a match, so the next Find is given an empty range. Its declaration promises nullptr when there is no match, which is what the loops rely on. The comment at the top also has to follow, since it says that the comparison is made without regard to case and speaks only of single characters.

@@ -1,7 +1,8 @@
 // The find on disk against the display's own find: every character of code
-// page 949 outside Hangul and Hanja searched for, without regard to case, in
-// a text of all of them, must give the same matches in the file's bytes
-// (either encoding) as the display component gives in its UTF-8 text; and
+// page 949 outside Hangul and Hanja searched for in a text of all of them,
+// and longer texts searched for in random ones, must give the same matches
+// in the file's bytes (either encoding), matching case or not, as the
+// display component gives in its UTF-8 text; and
 // the display's find-next, which searches its text itself, selects what the
 // component's find selects.
 
@@ -49,7 +50,64 @@
     return chars;
 }
 
-class FindRulesTest : public CDisplayFixture {};
+// Whether a character of the code page 949 bytes starts at nAt.
+bool StartsCharacter(const std::string& cp949, size_t nAt)
+{
+    size_t i = 0;
+    while (i < nAt)
+        i += static_cast<unsigned char>(cp949[i]) < 0x80 ? 1u : 2u;
+    return i == nAt;
+}
+
+class FindRulesTest : public CDisplayFixture {
+  protected:
+    // Whether the find on disk gives the display's matches, in the text the
+    // display holds and in the same text's code page 949 bytes.
+    bool FindsTheSame(const std::string& text, const std::string& cp949, const std::string& find,
+                      bool bMatchCase)
+    {
+        const unsigned long flags = bMatchCase ? static_cast<unsigned long>(Sci::SCFIND_MATCHCASE) : 0ul;
+        // The display: every match from the start on.
+        std::set<long> display;
+        STextToFind request{0, static_cast<long>(text.size()), find.c_str(), 0, 0};
+        while (request.cpMin < request.cpMax) {
+            const long at = m_ctrl.SendScintilla(Sci::SCI_FINDTEXT, flags, static_cast<void*>(&request));
+            if (at < 0)
+                break;
+            display.insert(at);
+            request.cpMin = request.cpMaxFound;
+        }
+        std::set<long> utf8;
+        const CFindPattern utf8Pattern(find, bMatchCase, ESourceEncoding::Utf8);
+        size_t n = 0;
+        for (const char* p = text.data();
+             (p = utf8Pattern.Find(p, text.data() + text.size(), text.data() + text.size(), n)) != nullptr;
+             p += n)
+            utf8.insert(static_cast<long>(p - text.data()));
+        // In code page 949 the second byte of a pair may be an ASCII letter:
+        // a byte match counts only where a character starts, and the search
+        // goes on at the next byte after one that does not.
+        std::set<long> cp;
+        const CFindPattern cpPattern(find, bMatchCase, ESourceEncoding::Cp949);
+        for (const char* p = cp949.data();
+             (p = cpPattern.Find(p, cp949.data() + cp949.size(), cp949.data() + cp949.size(), n)) != nullptr;
+             p += n) {
+            const auto nAt = static_cast<size_t>(p - cp949.data());
+            if (StartsCharacter(cp949, nAt))
+                cp.insert(static_cast<long>(m_decoder.DecodeAll(std::string_view(cp949.data(), nAt)).size()));
+            else
+                n = 1;
+        }
+        EXPECT_EQ(utf8, display) << "UTF-8, \"" << find << "\"";
+        EXPECT_EQ(cp, display) << "CP949, \"" << find << "\"";
+        m_nMatches += display.size();
+        return utf8 == display && cp == display;
+    }
+
+    const CCp949Decoder m_decoder;
+    // The display's matches in all searches so far.
+    size_t m_nMatches = 0;
+};
 
 TEST_F(FindRulesTest, TheFindOnDiskFoldsCaseAsTheDisplayDoes)
 {
@@ -64,46 +122,42 @@
         text += c + " ";
     m_ctrl.SetText(text.c_str());
     const std::string cp949 = CCp949Decoder::EncodeWith(text, '?');
-    const CCp949Decoder decoder;
 
     int nDiffering = 0;
-    for (const std::string& find : chars) {
-        // The display: every match from the start on.
-        std::set<long> display;
-        STextToFind request{0, static_cast<long>(text.size()), find.c_str(), 0, 0};
-        while (request.cpMin < request.cpMax) {
-            const long at = m_ctrl.SendScintilla(Sci::SCI_FINDTEXT, 0ul, static_cast<void*>(&request));
-            if (at < 0)
-                break;
-            display.insert(at);
-            request.cpMin = request.cpMaxFound;
-        }
-        std::set<long> utf8;
-        const CFindPattern utf8Pattern(find, false, ESourceEncoding::Utf8);
-        size_t n = 0;
-        for (const char* p = text.data();
-             (p = utf8Pattern.Find(p, text.data() + text.size(), text.data() + text.size(), n)) != nullptr;
-             p += n)
-            utf8.insert(static_cast<long>(p - text.data()));
-        // In code page 949 every character there starts after a space or
-        // an ASCII letter, so a byte match is a character match.
-        std::set<long> cp;
-        const CFindPattern cpPattern(find, false, ESourceEncoding::Cp949);
-        for (const char* p = cp949.data();
-             (p = cpPattern.Find(p, cp949.data() + cp949.size(), cp949.data() + cp949.size(), n)) != nullptr;
-             p += n) {
-            const bool bStart = p == cp949.data() || p[-1] == ' ';
-            if (bStart)
-                cp.insert(static_cast<long>(
-                    decoder.DecodeAll(std::string_view(cp949.data(), static_cast<size_t>(p - cp949.data())))
-                        .size()));
-        }
-        EXPECT_EQ(utf8, display) << "UTF-8, \"" << find << "\"";
-        EXPECT_EQ(cp, display) << "CP949, \"" << find << "\"";
-        nDiffering += utf8 != display || cp != display;
-        if (nDiffering > 20)
-            FAIL() << "and more";
-    }
+    for (const bool bMatchCase : {false, true}) {
+        SCOPED_TRACE(bMatchCase ? "matching case" : "without regard to case");
+        for (const std::string& find : chars) {
+            nDiffering += !FindsTheSame(text, cp949, find, bMatchCase);
+            if (nDiffering > 20)
+                FAIL() << "and more";
+        }
+    }
+}
+
+// Texts of several characters, where letters may follow a syllable whose
+// second byte in code page 949 is itself the letter A or a.
+TEST_F(FindRulesTest, TheFindOnDiskFindsLongerTextsAsTheDisplayDoes)
+{
+    std::mt19937 rng(949);
+    const std::vector<std::string> pieces = {
+        m_decoder.DecodeAll("\x81" "A"), m_decoder.DecodeAll("\x81" "a"),
+        "A", "a", "Err", "eRR", "오류", "ø", "Ø", " ", "\r\n"};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const size_t size = 1 + rng() % 400;
+        while (text.size() < size)
+            text += pieces[rng() % pieces.size()];
+        std::string find;
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+            find += pieces[rng() % pieces.size()];
+        m_ctrl.SetText(text.c_str());
+        const std::string cp949 = CCp949Decoder::EncodeWith(text, '?');
+        for (const bool bMatchCase : {false, true})
+            ASSERT_TRUE(FindsTheSame(text, cp949, find, bMatchCase))
+                << (bMatchCase ? "matching case" : "without regard to case") << " in \"" << text << "\"";
+    }
+    EXPECT_GT(m_nMatches, 0u);
 }
 
 } // namespace
